The VENTRIX setup tests describe prompt answers in several styles. The parameterized line cases go through a helper that takes a lambda, while other tests declare an `Answers` object and assign its members one by one, and the cancel script picks its output settings in an if/else. The part that matters, which answers differ from the defaults, is buried in boilerplate. Please make the tests that change answers state just those values, in one readable way, and drop the helper. The answers given, the expected lines and every check must stay the same.

The tests describe one run of `VentrixSetup` with an `Answers` object whose members mostly carry defaults, and a test usually wants to change only a few of them. At present there are three ways of doing that. The `Options` cases call `with`, which makes a default `Answers`, hands it to a lambda and returns it. Other tests declare `Answers a;` and assign members on separate lines. `fullScript` does the same, with an if/else for the two output variants.

The lambda form costs the most to read. In the `FitToSheet` case, the only fact about the answers is that `scale` is "0", but the line also carries a capture list, a parameter, a body and a call to `with`. All thirteen cases repeat that wrapping. The cases form a table of answers against expected lines, so whatever is not an answer or an expectation distracts from comparing them.

The language already has a construct for this. `Answers` is a plain struct without constructors, so it is an aggregate, and C++20 allows designated initializers for it: `Answers{.scale = "0"}` sets one member and leaves the others at their defaults. The file already depends on C++20, because `with(auto&& change)` is an abbreviated function template. I therefore need no newer language version and no extra include.

I considered keeping `with` and using it in the remaining tests too. That would give a single style, but it would spread the noisiest form to places that are now merely long. Setter methods that return `*this` would read well, but they would add one function per member to a struct whose purpose is to hold values. Designated initializers remove code and need no helper, so I prefer them.

`WindowsPostscript` shows that nothing changes in substance. Today its lambda assigns 0 to `kind`, 1 to `format` and "Helvetica" to `font` on a default object. `Answers{.kind = 0, .format = 1, .font = "Helvetica"}` gives those three members the same values and leaves the rest at their defaults. The expected line is still `ventrix/WVENTRIX temp/ventrix /CPS /THelvetica`, and the expected arguments are untouched.

`fullScript` is the other example worth working through. For `serial` true it currently sets `iface` to 0 and `portOrFile` to "2"; for false it sets 2 and "plot.plt". Two conditional expressions inside the initializer give the same pairs, while `format` 1 and `font` "Times" stay common to both variants. The two string literals have different array lengths, but in a conditional expression both decay to `const char*`, which then initializes the `std::string`. The batch name "plot" is still appended afterwards.

Designators must follow the order in which the members are declared. This matters most in `ScaleShiftRotate`, which names five members: `format`, `scale`, `rotate`, `dx` and `dy`. The present lambda already assigns them in that order, and the other cases also keep declaration order. A later case written in the wrong order is diagnosed by the compiler, so the rule cannot silently alter a script. I mention the order in the comment above the cases, because it is the one thing an author has to know.

One member needs a small adjustment. `font` is declared without a default member initializer, unlike `dy` and `factor` just above it. It would still be an empty string when left out, so the behaviour is right either way. However, `-Wmissing-field-initializers` can warn about a member that is omitted from a braced list and has no initializer of its own. Whether the build turns that warning on still has to be checked, but writing `font{}` avoids the question and keeps the value empty.

The initializers contain commas, and `INSTANTIATE_TEST_SUITE_P` is a macro, so I have to consider how the preprocessor splits the arguments. Braces do not protect commas, but parentheses do, and every case sits inside the parentheses of `::testing::Values(...)`. The existing `LineCase{...}` entries already rely on this. The initializers in the test bodies are not macro arguments at all, so they need no extra parentheses.

In the two batch-file tests, the `Answers` object is used only to obtain the script, so `Answers{.kind = 0}.script()` on a temporary is enough. `script()` returns its vector by value, so nothing refers to the temporary after the statement ends. Where `a` is still passed to `run` a line or two later, as in the prompt-order test and the sixty-character test, I keep the named object. It can become `const` there, because nothing modifies it after its initialization.

Two comments have to follow the code. The one describing `with` goes away together with the helper. The one above the cases speaks of "the last lambda", which makes sense only while each case has a lambda of its own. Afterwards the name generator is the only lambda in that block, so the comment should refer to the lambda at the end. The explanations of quoting, `/D1`, `/D3` and `/F` remain correct as they are.

No new test is needed, because the existing expectations already pin down what could go wrong. Apart from the text factor, from which no switch follows, a wrong or missing answer in a line case would change the composed line or the printed arguments, and both are compared in full by those cases. The case names stay as they are, so the generated test names stay too. What I want to verify is that all thirteen cases, both variants of `fullScript` and the two batch-file tests compile without new warnings and still pass with their present expectations.

@@ -49,7 +49,7 @@
   std::string dy = "0";
   // Asked, but no switch in the line follows from it.
   std::string factor = "1";
-  std::string font;             // asked for PostScript only
+  std::string font{};           // asked for PostScript only
 
   // The answers in prompt order: ints pick a list entry, strings fill text prompts and the bool
   // answers the rotate question. The font goes last, so PostScript runs answer eleven prompts and
@@ -145,61 +145,51 @@
   EXPECT_EQ(argsReceived(cmdLine), c.args);
 }
 
-// Builds default Answers changed by one lambda, so each case lists only what it changes.
-Answers with(auto&& change) {
-  Answers a;
-  change(a);
-  return a;
-}
-
-// Each case gives the expected line and what the program prints. A word with blanks or shell
+// Each case sets only the answers that differ from the defaults, in the order Answers declares
+// them, and gives the expected line and what the program prints. A word with blanks or shell
 // characters goes into single quotes, and a quote inside becomes '\'', so it's turns into
 // 'it'\''s/VENTRIX'; serial output adds /D1, file output /D3 with /F and the name, and a blank
-// file name drops /F. The last lambda names each test after its case.
+// file name drops /F. The lambda at the end names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Options, VentrixLineTest,
     ::testing::Values(
-        LineCase{"WindowsPostscript", with([](Answers& a) { a.kind = 0; a.format = 1; a.font = "Helvetica"; }),
-                 "temp", "ventrix/WVENTRIX temp/ventrix /CPS /THelvetica",
+        LineCase{"WindowsPostscript", Answers{.kind = 0, .format = 1, .font = "Helvetica"}, "temp",
+                 "ventrix/WVENTRIX temp/ventrix /CPS /THelvetica",
                  "[temp/ventrix]\n[/CPS]\n[/THelvetica]\n"},
-        LineCase{"PostscriptWithoutFont", with([](Answers& a) { a.format = 1; }), "temp",
+        LineCase{"PostscriptWithoutFont", Answers{.format = 1}, "temp",
                  "ventrix/VENTRIX temp/ventrix /CPS /T", "[temp/ventrix]\n[/CPS]\n[/T]\n"},
-        LineCase{"SerialPort2", with([](Answers& a) { a.iface = 0; a.portOrFile = "2"; }), "temp",
+        LineCase{"SerialPort2", Answers{.iface = 0, .portOrFile = "2"}, "temp",
                  "ventrix/VENTRIX temp/ventrix /CHPL /D1 /P2", "[temp/ventrix]\n[/CHPL]\n[/D1]\n[/P2]\n"},
-        LineCase{"SerialPort1", with([](Answers& a) { a.iface = 0; }), "temp",
+        LineCase{"SerialPort1", Answers{.iface = 0}, "temp",
                  "ventrix/VENTRIX temp/ventrix /CHPL /D1", "[temp/ventrix]\n[/CHPL]\n[/D1]\n"},
-        LineCase{"ParallelPort3", with([](Answers& a) { a.format = 4; a.portOrFile = "3"; }), "temp",
+        LineCase{"ParallelPort3", Answers{.format = 4, .portOrFile = "3"}, "temp",
                  "ventrix/VENTRIX temp/ventrix /CART /P3", "[temp/ventrix]\n[/CART]\n[/P3]\n"},
-        LineCase{"FileOutput", with([](Answers& a) { a.format = 2; a.iface = 2; a.portOrFile = "plot.plt"; }),
-                 "temp", "ventrix/VENTRIX temp/ventrix /CPLT /D3 /Fplot.plt",
+        LineCase{"FileOutput", Answers{.format = 2, .iface = 2, .portOrFile = "plot.plt"}, "temp",
+                 "ventrix/VENTRIX temp/ventrix /CPLT /D3 /Fplot.plt",
                  "[temp/ventrix]\n[/CPLT]\n[/D3]\n[/Fplot.plt]\n"},
-        LineCase{"BlankFileName", with([](Answers& a) { a.iface = 2; a.portOrFile = "   "; }), "temp",
+        LineCase{"BlankFileName", Answers{.iface = 2, .portOrFile = "   "}, "temp",
                  "ventrix/VENTRIX temp/ventrix /CHPL /D3", "[temp/ventrix]\n[/CHPL]\n[/D3]\n"},
-        LineCase{"ShellCharactersInFileName",
-                 with([](Answers& a) { a.iface = 2; a.portOrFile = "o $x;*.plt"; }), "temp",
+        LineCase{"ShellCharactersInFileName", Answers{.iface = 2, .portOrFile = "o $x;*.plt"}, "temp",
                  "ventrix/VENTRIX temp/ventrix /CHPL /D3 /F'o $x;*.plt'",
                  "[temp/ventrix]\n[/CHPL]\n[/D3]\n[/Fo $x;*.plt]\n"},
-        LineCase{"FitToSheet", with([](Answers& a) { a.scale = "0"; }), "temp",
+        LineCase{"FitToSheet", Answers{.scale = "0"}, "temp",
                  "ventrix/VENTRIX temp/ventrix /CHPL '/M*'", "[temp/ventrix]\n[/CHPL]\n[/M*]\n"},
         LineCase{"ScaleShiftRotate",
-                 with([](Answers& a) { a.format = 3; a.scale = "2.5"; a.rotate = true; a.dx = "-5"; a.dy = "12.5"; }),
-                 "temp", "ventrix/VENTRIX temp/ventrix /CPL2 /M2.5 /X-5 /R /Y12.5",
+                 Answers{.format = 3, .scale = "2.5", .rotate = true, .dx = "-5", .dy = "12.5"}, "temp",
+                 "ventrix/VENTRIX temp/ventrix /CPL2 /M2.5 /X-5 /R /Y12.5",
                  "[temp/ventrix]\n[/CPL2]\n[/M2.5]\n[/X-5]\n[/R]\n[/Y12.5]\n"},
-        LineCase{"TextFactorHasNoSwitch", with([](Answers& a) { a.factor = "2"; }), "temp",
+        LineCase{"TextFactorHasNoSwitch", Answers{.factor = "2"}, "temp",
                  "ventrix/VENTRIX temp/ventrix /CHPL", "[temp/ventrix]\n[/CHPL]\n"},
-        LineCase{"FoldersWithBlanks", with([](Answers& a) { a.folder = "plot dir"; }), "my temp",
+        LineCase{"FoldersWithBlanks", Answers{.folder = "plot dir"}, "my temp",
                  "'plot dir/VENTRIX' 'my temp/ventrix' /CHPL", "[my temp/ventrix]\n[/CHPL]\n"},
-        LineCase{"QuoteInFolder", with([](Answers& a) { a.folder = "it's"; }), "a&b",
+        LineCase{"QuoteInFolder", Answers{.folder = "it's"}, "a&b",
                  "'it'\\''s/VENTRIX' 'a&b/ventrix' /CHPL", "[a&b/ventrix]\n[/CHPL]\n"}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 // PostScript with file output answers all eleven prompts; the file-name prompt comes fifth, in
 // place of the port prompt.
 TEST_F(VentrixTest, AsksItsPromptsWithTheirEntriesAndPresets) {
-  Answers a;
-  a.format = 1;
-  a.iface = 2;
-  a.portOrFile = "plot.plt";
+  const Answers a{.format = 1, .iface = 2, .portOrFile = "plot.plt"};
   std::string cmdLine = "0";
   run(a.script(), cmdLine);
   ASSERT_FALSE(programState.ErrorFlag);
@@ -270,8 +260,7 @@
 // and " /CHPL"; a line of this length is stored as it is.
 TEST_F(VentrixTest, LineOfSixtyCharactersStaysTheLine) {
   programState.TempDir = std::string(29, 't');
-  Answers a;
-  a.kind = 0;
+  const Answers a{.kind = 0};
   std::string cmdLine = "0";
   run(a.script(), cmdLine);  // a batch-name prompt would find no answer and fail the test
   EXPECT_FALSE(programState.ErrorFlag);
@@ -284,9 +273,7 @@
   programState.TempDir = std::string(30, 't');
   programState.ProgStem = "qorva";
   fs::create_directories("batch.d x");
-  Answers a;
-  a.kind = 0;
-  std::vector<ScriptedAnswer> script = a.script();
+  std::vector<ScriptedAnswer> script = Answers{.kind = 0}.script();
   // A dot in the name is asked again, a folder that is not there is reported, a dot in a folder is no
   // extension.
   for (const char* name : {"plot.x", "missing/plot", "batch.d x/plot"}) script.push_back(std::string(name));
@@ -339,9 +326,7 @@
   writeFile(victim, "meine Gr\xC3\xB6\xC3\x9F" "e\n");
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(victim, fs::path(programState.TempDir) / "qorva.BAT");
-  Answers a;
-  a.kind = 0;
-  std::vector<ScriptedAnswer> script = a.script();
+  std::vector<ScriptedAnswer> script = Answers{.kind = 0}.script();
   script.push_back(programState.TempDir + "/qorva");
   std::string cmdLine = "0";
   run(script, cmdLine);
@@ -364,16 +349,7 @@
 // plot; with a 40-character temp folder the line is too long, so the run goes on to the batch-name
 // prompt as its twelfth answer.
 std::vector<ScriptedAnswer> fullScript(bool serial) {
-  Answers a;
-  a.format = 1;
-  a.font = "Times";
-  if (serial) {
-    a.iface = 0;
-    a.portOrFile = "2";
-  } else {
-    a.iface = 2;
-    a.portOrFile = "plot.plt";
-  }
+  const Answers a{.format = 1, .iface = serial ? 0 : 2, .portOrFile = serial ? "2" : "plot.plt", .font = "Times"};
   std::vector<ScriptedAnswer> s = a.script();
   s.push_back(std::string("plot"));
   return s;
